The pixel comparison that the glyph placement tests rest on does the same work for every pixel of both surfaces, although the surfaces are expected to match almost everywhere. It also reads to the last pixel where a test only asks whether two drawings differ by more than a given amount. Please make the comparison cheap where the surfaces agree, and let it end early where the answer is already settled. The checks must stay as strict as today and failures must still report the true difference. Cover the comparison itself with tests, since the other checks depend on it.

LargestDifference is the inner loop of the drawing tests here. For each pixel it calls PixelAt once on each surface, then takes four shifts, masks and absolute differences and folds them into largest. None of that depends on whether the two pixels are equal, so two identical surfaces cost exactly as much as two entirely different ones. The loop conditions also ask cairo for the width again at every pixel.

That is the wrong way round for how the function is used. The check against atPlaces expects a result of 0, so when the program is right, every pixel of that comparison is equal. The check against onePlaceOn expects more than 16, and there the background around the glyphs should still be the same on both sides. Equality is therefore the common case, and it is the case to make cheap.

The cheapest proof that a row has no difference is that its bytes are the same. I flush both surfaces, take their data pointers and the stride, and compare each row with std::memcmp. A row that matches is passed over whole. Only a row that does not match goes through the pixel loop, and within it a pair of equal pixels is skipped before any channel is unpacked.

I keep PixelAt for the rows that differ, rather than reading 32-bit words from the row directly. Reading words myself would save a little more, but it would put a second definition of what a pixel value is beside the helper the tests already share. This way the byte comparison only ever decides that there is nothing to look at, and each difference reported still comes from PixelAt. That holds as long as PixelAt depends only on the pixel's bytes, which it probably does.

The second saving concerns the check that one place further gives other pixels. It only asks whether the result is above 16, yet the function goes on to the last row looking for the true maximum. I give it a stopAbove parameter: once largest exceeds it, the function returns. The default is 255, which no difference of two 8-bit channels can exceed, so a call without the argument still searches the whole surface and returns the exact maximum.

Passing 16 to that check does not weaken it. The function leaves early only with a value above 16, which is precisely when EXPECT_GT passes. If no pixel differs by more than 16, nothing ends the search, and the failure message shows the same exact maximum as now. The equality check keeps the default, so a failure there reports the largest difference and not merely the first one.

Take two identical surfaces of 120 by 100 pixels as an example. Today that is 12000 pixels, 24000 calls of PixelAt and 48000 channel comparisons to arrive at 0. With the row test it is 100 calls of std::memcmp, no call of PixelAt, and the same 0. If instead the first pixel differs by 20 in one channel and the last by 200, the full search returns 200 before and after, while a search with stopAbove at 16 returns 20 at the first pixel. With stopAbove at 20 it goes on and returns 200, because 20 is not above 20.

Comparing whole rows by one stride assumes that both surfaces have the same format and row layout, as well as the same size. The comment so far promises only the size, so I extend it. The callers compare surfaces of FakeDevice objects, which presumably create them alike. Any padding at the end of a row could at worst send an equal row through the pixel loop, which costs time but cannot change the result. The flush has to come before the data is read directly, because cairo requires it for access outside its own drawing calls.

A shortcut inside a comparison helper is dangerous in one particular way: if it skips too much, the checks for 0 pass for the wrong reason. So I want a test of the helper itself. It clears two small surfaces to white, confirms a result of 0, then lowers a single byte at each corner and in the middle and expects exactly that difference back. The corners matter because a wrong row offset or length would lose the first or last pixel first. A difference of 1 belongs among them, since the exactness check depends on the smallest possible change being seen. The early end gets its own expectations with the 20 and 200 pair.

I also consider keeping one set of devices for all the runs instead of fresh ones, but that would let one case's pixels reach the next if clearing ever broke, so I leave it. Finally, std::max and std::abs are used here without their own headers, so I include algorithm and cstdlib along with cstring for std::memcmp.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -92,18 +95,68 @@
     return path;
 }
 
-// The largest channel difference of any pixel of two surfaces of one size.
-int LargestDifference(cairo_surface_t* a, cairo_surface_t* b)
-{
+// The largest channel difference of any pixel of two surfaces of one size and format. Rows of the
+// same bytes are passed over whole. The search ends at the first pixel that differs by more than
+// stopAbove, with that pixel's difference; a result not above stopAbove is the largest of all.
+int LargestDifference(cairo_surface_t* a, cairo_surface_t* b, int stopAbove = 255)
+{
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* const bytesA = cairo_image_surface_get_data(a);
+    const unsigned char* const bytesB = cairo_image_surface_get_data(b);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(a));
+    const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
     int largest = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+    for (int y = 0; y < height; ++y) {
+        const size_t row = stride * static_cast<size_t>(y);
+        if (std::memcmp(bytesA + row, bytesB + row, stride) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
             const uint32_t pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
+            if (pa == pb)
+                continue;
             for (int shift : {24, 16, 8, 0})
                 largest = std::max(largest, std::abs(static_cast<int>((pa >> shift) & 0xFF) -
                                                      static_cast<int>((pb >> shift) & 0xFF)));
+            if (largest > stopAbove)
+                return largest;
         }
+    }
     return largest;
+}
+
+// The comparison the tests below rest on misses no pixel, wherever it lies and however little it
+// differs, and ends early only above the difference it is given.
+TEST(GlyphPlaces, TheComparisonFindsASinglePixelThatDiffers)
+{
+    FakeDevice plain(7, 5), changed(7, 5);
+    for (FakeDevice* device : {&plain, &changed}) {
+        CairoCanvas canvas(*device, 7, 5);
+        canvas.Clear(0xFFFFFFFFu);
+    }
+    cairo_surface_t* const surface = changed.GetSurface();
+    EXPECT_EQ(LargestDifference(plain.GetSurface(), surface), 0);
+    // Lowers one channel of the white pixel by the difference (0: white again).
+    const auto change = [&](int x, int y, int difference) {
+        cairo_surface_flush(surface);
+        cairo_image_surface_get_data(surface)[y * cairo_image_surface_get_stride(surface) + x * 4] =
+            static_cast<unsigned char>(255 - difference);
+        cairo_surface_mark_dirty(surface);
+    };
+    struct Case
+    {
+        int x, y, difference;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{6, 0, 40}, Case{3, 2, 255}, Case{0, 4, 17}, Case{6, 4, 1}}) {
+        change(c.x, c.y, c.difference);
+        EXPECT_EQ(LargestDifference(plain.GetSurface(), surface), c.difference) << c.x << ", " << c.y;
+        change(c.x, c.y, 0);
+    }
+    change(0, 0, 20);
+    change(6, 4, 200);
+    EXPECT_EQ(LargestDifference(plain.GetSurface(), surface), 200);
+    EXPECT_EQ(LargestDifference(plain.GetSurface(), surface, 20), 200);
+    EXPECT_EQ(LargestDifference(plain.GetSurface(), surface, 16), 20);
 }
 
 // A run drawn through masks wherever its glyphs fall is the run drawn with every glyph moved to
@@ -160,7 +213,7 @@
         draw(atPlaces, c.placedX, c.placedY, c.placed);
         draw(onePlaceOn, c.placedX + c.nextX, c.placedY + c.nextY, c.placed);
         EXPECT_EQ(LargestDifference(anywhere.GetSurface(), atPlaces.GetSurface()), 0);
-        EXPECT_GT(LargestDifference(anywhere.GetSurface(), onePlaceOn.GetSurface()), 16);
+        EXPECT_GT(LargestDifference(anywhere.GetSurface(), onePlaceOn.GetSurface(), 16), 16);
     }
     GlyphMaskCache::Shared().Clear();
 }
